When a simulator gives no device path, `hostStartSim` ends it first and only then looks at its status. One that stays silent for the whole wait is therefore reported as killed by a signal, which is our own signal and not the cause. The error should give the real reason: its own exit status, no answer in time, an empty first line, or output that ended while it still ran. With `ChildLines`, what it wrote should be gathered before the failed start returns. A failed start should close its pipes, and the same `SimProcess` should be usable for another try.

`hostStartSim` puts three different outcomes through one branch. The condition is true when `platReadLine` returns 0 for a time-out, when it returns -1 for the end of the stream or a failure, and when it returns 1 with an empty line. The code then calls `sim.child.end()` and builds the text in brackets from `sim.child.ended` and `sim.child.status`. By that point we have already acted on the process, so the status may describe our action and not its failure.

The silent simulator shows this most clearly. `end()` sends SIGTERM to the process group and follows with SIGKILL if the process does not go. A simulator that hangs is therefore normally reaped inside that call, and `ended` is true when the message is put together. The alternative text, "no answer", is left for a child that could not be reaped even after those signals. It is meant for exactly the case that almost never reaches it.

Take a program `sim` that prints nothing and keeps running. `platReadLine` returns 0 after `kSimLineTimeoutMs`, which is 20000. Under the present lines the child dies of SIGTERM, and the error is "sim gave no device path (killed by signal 15 (Terminated))", assuming the usual signal name. Somebody reading that looks for whoever killed the simulator. Under the new lines the reason is settled while the child still runs, so the text is "sim gave no device path (no answer within 20 s)".

The second case depends on timing. Suppose `sim` prints an empty line, then a usage text, and exits with code 2. The present code ends it as soon as the empty line arrives, so the error says either "exited with code 2" or "killed by signal 15", depending on which side is faster. A program that closes its stdout and then does some cleaning up before it exits has the same race. With the new lines it gets up to 1000 ms to finish by itself, and both programs report code 2 if they exit within that time.

The cure is a matter of order: find the reason first, end the process afterwards. I want the outcome of the read as a value of its own, because the return code and the empty-line test are otherwise merged and lost. `readDeviceLine` gives one of four outcomes and writes `*device` only for a usable line, so a failed start still leaves the caller's string alone. `whyNoDevice` turns the other three outcomes into text.

`whyNoDevice` prefers the child's own status whenever there is one, since "exited with code 2" says more than the fact that the output ended. After a time-out it only polls, because the simulator has already had 20 s and another second would gain nothing. After an empty line or the end of the stream it calls `waitEnd` with the short limit. If the child still runs after that, the text names what was seen on the pipe. The words "exited with code N" and "killed by signal N" still come from `describeStatus`, and the frame "gave no device path (...)" stays as it is.

I considered remembering only whether `ended` was already true before `end()`. That would correct the silent case, but it would turn the program that is about to exit with code 2 into "no answer", so the useful status would still be lost. I also considered reading the device line in short slices while polling the child. I would then have to know what `platReadLine` does with half a line when it times out, and its contract does not say. One read with the full limit avoids that question.

There is a second gap when the host passes a `ChildLines`. The stderr reader is a thread of its own, and the failed start returns without waiting for it. A host that calls `take()` straight afterwards may miss the complaint that explains the failure. The rest of stdout is worse off: it is handed to the `ChildLines` only after success, so a usage text that follows an empty line is never gathered. I hand stdout over right after the device line has been read, whatever the outcome, and keep both reader numbers.

On failure, after the process group has been ended, `finishOne` is called for both readers, so the lines are there when `hostStartSim` returns false. I do this only if `sim.child.ended` is true, because a child that could not be reaped may still hold its pipes and the join would then block. One limit remains. A process that the simulator started and that moved itself out of the group could keep a pipe open and hold up the return. `finish()` already waits for the same readers, so such a process would block the host at shutdown in any case.

Descriptors matter here too. Today the failure branch leaves `sim.outFd` open until somebody calls `hostEndSim`, and `ChildLines` closes its descriptors only in `finish()`. Calling `hostEndSim` in the failure branch ends the child and closes a stdout pipe that we still own. It also sets `outFd` to -1, and a later call by the host stays harmless, as its contract already allows a call for a simulator that was never started. The hosts end their whole set of simulators in a loop, so such a second call is to be expected.

For the streams that `ChildLines` owns, I let `finishOne` close the descriptor once its reader has been joined. `follow` gives each descriptor and its thread the same index, so `fds_[reader]` should be the right one. The early return for a thread that is not joinable means that a second `finishOne`, or `finish()` later on, does not close it twice. `finish()` then needs only its loop over the readers. Hosts also call `finishOne` for drivers, so a finished driver's pipe is now closed at that moment as well. Its reader has stopped by then and no longer needs the descriptor.

Another try with the same `SimProcess` needs one more thing. `hostStartSim` sets only `child.pid`, so after a failed first try `ended` is still true and `status` still holds the old result. A second failure would then be described with the first one's status, because `poll()` and `waitEnd()` do nothing once `ended` is set. Giving `sim.child` a fresh `ChildProcess` before `platSpawn` removes that. I do not reset it after the failure, because a caller may want to look at the status of the simulator that failed.

Without a `ChildLines` I start no drain thread on failure. If the simulator writes enough after an empty line to fill its pipe, it blocks, does not exit within the second, and is reported as having given an empty first line. That is still true. A drain would have to be joined before returning, which brings back the risk of blocking in a path that has none today. The success path keeps its drain.

Tests should pin down the reason for each outcome with small shell programs. A silent one must give "no answer within 20 s" and no signal, though that test takes the full wait. One that prints an empty line, sleeps briefly and exits with 2 must give "exited with code 2". One that closes stdout and keeps running must give the text about ended output. With a `ChildLines`, a program that complains on stderr and exits must have its line in the very first `take()`. Two failed starts on one `SimProcess`, with exit codes 2 and 3, must report 2 and then 3.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kEndGraceMs = 1000;        // after SIGTERM, before SIGKILL
+constexpr int32_t kOwnExitMs = 1000;         // for a simulator that gave up to exit by itself, before SIGTERM
 constexpr int64_t kTickNs = 50000000;        // how often a start-up wait lets its watcher show what goes on
 // The simulator's device line. A replay file is read whole before it, and
 // a long one on a busy machine takes seconds; the driver gets as long.
@@ -23,6 +24,41 @@
   for (const std::string& t : texts) out.push_back(t.c_str());
   out.push_back(nullptr);
   return out;
+}
+
+// How the wait for a simulator's device line came out.
+enum class DeviceLine {
+  Given,
+  Blank,        // the first line is empty
+  OutputEnded,  // its stdout ended (or failed) before a line came
+  TimedOut,
+};
+
+// Reads the first line; *device is set only when it is Given.
+DeviceLine readDeviceLine(int32_t fd, std::string* device) {
+  char line[4096];
+  const int got = platReadLine(fd, line, sizeof line, kSimLineTimeoutMs);
+  if (got == 0) return DeviceLine::TimedOut;
+  if (got != 1) return DeviceLine::OutputEnded;
+  if (line[0] == '\0') return DeviceLine::Blank;
+  *device = line;
+  return DeviceLine::Given;
+}
+
+// Why a simulator gave no device path. To be asked before we end it:
+// afterwards its status tells of our signal, not of what went wrong.
+std::string whyNoDevice(DeviceLine outcome, ChildProcess& child) {
+  if (outcome == DeviceLine::TimedOut) {
+    child.poll();
+  } else {
+    // One that gives up may print an empty line or close its output a
+    // moment before it exits; its own status says the most.
+    child.waitEnd(kOwnExitMs);
+  }
+  if (child.ended) return describeStatus(child.status);
+  if (outcome == DeviceLine::Blank) return "an empty first line";
+  if (outcome == DeviceLine::OutputEnded) return "its output ended while it still ran";
+  return "no answer within " + std::to_string(kSimLineTimeoutMs / 1000) + " s";
 }
 
 }  // namespace
@@ -90,15 +126,15 @@
 }
 
 void ChildLines::finishOne(size_t reader) {
-  if (reader < readers_.size() && readers_[reader].joinable()) readers_[reader].join();
+  if (reader >= readers_.size() || !readers_[reader].joinable()) return;
+  readers_[reader].join();
+  // Nobody reads it any more, so it need not stay open until finish().
+  platCloseDescriptor(fds_[reader]);
+  fds_[reader] = -1;
 }
 
 void ChildLines::finish() {
   for (size_t r = 0; r < readers_.size(); ++r) finishOne(r);
-  for (int32_t& fd : fds_) {
-    platCloseDescriptor(fd);
-    fd = -1;
-  }
 }
 
 bool hostSpawnDriver(ChildProcess& child, const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -149,26 +185,36 @@
   int32_t errorFd = -1;
   PlatSpawnRequest request{program.c_str(), argv.data(), nullptr, PLAT_OUTPUT_PIPE};
   if (lines != nullptr) request.errorPipe = &errorFd;
+  // An earlier try's end must not pass for this one's.
+  sim.child = ChildProcess{};
   sim.child.pid = platSpawn(request, &sim.outFd);
   if (sim.child.pid < 0) {
     *error = "cannot start " + program + ": " + std::strerror(errno);
     return false;
   }
   // What it says on stderr, a complaint about its options too, is shown.
-  if (lines != nullptr) lines->follow(errorFd, writer);
-  char line[4096];
-  if (platReadLine(sim.outFd, line, sizeof line, kSimLineTimeoutMs) != 1 || line[0] == '\0') {
-    sim.child.end();
-    *error = program + " gave no device path (" +
-             (sim.child.ended ? describeStatus(sim.child.status) : std::string("no answer")) + ")";
+  size_t errorReader = 0;
+  if (lines != nullptr) errorReader = lines->follow(errorFd, writer);
+  const DeviceLine outcome = readDeviceLine(sim.outFd, device);
+  // So is the rest of its stdout, after a failed start too: what follows
+  // an empty line may be the very complaint.
+  size_t outReader = 0;
+  if (lines != nullptr) {
+    outReader = lines->follow(sim.outFd, writer);
+    sim.outFd = -1;
+  }
+  if (outcome != DeviceLine::Given) {
+    *error = program + " gave no device path (" + whyNoDevice(outcome, sim.child) + ")";
+    hostEndSim(sim);
+    // With its process group gone both streams end, and the caller's next
+    // take() has all it wrote. One that would not go may still hold them.
+    if (lines != nullptr && sim.child.ended) {
+      lines->finishOne(errorReader);
+      lines->finishOne(outReader);
+    }
     return false;
   }
-  *device = line;
-  if (lines != nullptr) {
-    lines->follow(sim.outFd, writer);
-    sim.outFd = -1;
-    return true;
-  }
+  if (lines != nullptr) return true;
   // Whatever else it prints is not ours to show; keep its pipe from filling.
   const int32_t fd = sim.outFd;
   sim.drain = std::thread([fd] {
